The demo player tests never check how the show plays. One test keeps drawing frames until a wanted slide turns up, so a wrong slide order or a slide that stays too long would go unnoticed. I want tests that the demo plays its slides in order for their own times and then starts over. They should also check that the first two slides fade from and towards black around their own red and blue pictures, and that a device reset starts the show again. Slide lookup by name and fixed-count frame stepping should be shared, with existing checks kept.

The allocation test reaches each slide with a loop that calls `FrameAt` every 0.25 seconds while `CurrentSlide()` is not the wanted slide. That suits its purpose, but it accepts any route. If the show skipped a slide on the way, or kept one up for three times its length, the loop would simply run shorter or longer and the allocation count would still be judged on the right slide. I want the route itself under test.

The program states what the route should be. The show switches to the next slide once the current slide's time is up, and the first slide follows the last. `ShowTimes` gives each slide's fade-in, hold and fade-out in seconds, and a flag for a slide that stays. So the expected length of each slide can come from the slide itself, and I do not have to put a number for it in the test.

The order test draws a frame at 0 and then visits each index in turn. It asserts that this slide is shown, reads its times, and steps by 0.25 until the slide changes or the wanted time plus two steps has passed. It expects the elapsed time to be within two steps of the sum. After the loop it asserts that slide 0 is shown again.

The tolerance has a reason. A switch can only be seen on a frame, so it lands up to one step after the exact end, and a comparison that is strict at the boundary can cost one more frame. With times of 1, 10 and 1 seconds the sum is 12, and the slide should change after about 48 steps. A change anywhere from 11.5 to 12.5 seconds passes, while one at 6 seconds fails. The waiting loop in the allocation test would accept that early change without complaint.

The order test also asserts that no slide has the held flag set. Without that, a held slide would show up as a confusing mismatch on the following index. A demo that is meant to loop should probably contain no held slide, so the assertion states the assumption where a reader can find it. If the generator ever holds a slide on purpose, this is the line to revisit.

The second gap is the picture. The reset test compares a picture with itself before and after a reset and checks that it is not all black, which says nothing about whether it is the right picture. The demo's description promises that the first slide's picture is red above all and the second's blue above all, and that both slides fade from and to black. Those promises hold without knowing any exact pixel value, so they make good expectations.

I measure colour with `LeadingPixels`, which counts the pixels whose channel at a given shift is strictly above the other two. For `0x00C04020` the channels are 192, 64 and 32, so shift 16 counts the pixel and shift 0 does not. A black pixel counts for neither, which matters because a fitted picture can leave black bars in a 64 by 32 window. The test therefore asks for at least one pixel led by the slide's own colour and none led by the other slide's colour. Swapped pictures would fail both expectations.

For the fades, the test jumps to the slide and draws a frame at the very same time, so no time has passed on that slide and the frame must be black. Eight frames then lead to the middle of the hold, where the colours are checked. Another eight lead to nine tenths of the fade-out, where the summed channels must be lower than in the middle of the hold. I do not ask for full black there, because the last moment before the switch depends on rounding. I also assert that the slide is still current, so that the darker frame cannot belong to its successor.

The third test concerns the device reset. The player reads an embedded project again in full when the device is reset, and its show starts again. The existing reset test always jumps to a slide after its first frame, so a show that kept its old position would pass. The new test jumps to the effects chain, confirms it is shown, resets the device, draws a frame at 0 and expects slide 0 and the same number of slides.

The clock goes back to 0 after the reset on purpose. The existing test does the same and calls that frame the project's first one. If I left the clock at a late time, the new show might count its first slide as already over, and the test would depend on how that case is handled. The test also calls `player.Document()` afresh after the reset, because the earlier document is destroyed and a kept pointer would dangle.

All of this needs the index of a slide found by name, the index of the slide shown, and a way to draw a number of evenly spaced frames. The name search is already written out twice with `std::find_if`, once with a null check on the slide and once without, and each copy turns its iterator into an index by subtraction. I put the search in the fixture as `SlideNamed`, with the null check. It returns the number of slides when the name is missing, so `ASSERT_LT` against `slides.size()` stops the test just as `ASSERT_NE` against `end()` does now.

`PlayFrames` takes the time by reference, the number of frames and the step, and performs the same additions as the present loops. The allocation test still draws 60 frames and then 150 at 1/60 second, and the generator test still draws 90 at 1/30. The reset test's loop runs while the time is below 2.0, starting from 0 in steps of 0.25. Those values are exact in binary, so the loop draws exactly eight frames, and `PlayFrames(time, 8, 0.25)` draws the same ones. The helper holds only numbers, so calling it under `AllocationCounter` adds no allocation.

I considered a helper that plays until a given time. It would have to decide what to do when the step does not divide the span, and accumulated sixtieths could then give one frame more or less than today. The allocation and generator tests rely on fixed frame counts, so a count with a step is the safer common form. The picture test fits it too, by dividing its span by eight.

In the generator test I also expect the chosen slide to be current after its 90 frames. Each object is switched off and must change the picture by more than 10 pixels, which can only work while that slide is drawn. If the demo's times ever become shorter, this expectation names the cause directly, before three pixel comparisons fail one after another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +39,26 @@
   return differing;
 }
 
+// The pixels whose colour channel at bit `shift` is above both others; black counts for none.
+int LeadingPixels(const Pixels& pixels, int shift) {
+  return static_cast<int>(std::count_if(pixels.values.begin(), pixels.values.end(), [shift](uint32_t value) {
+    const uint32_t channel = (value >> shift) & 0xFF;
+    for (int other : {0, 8, 16}) {
+      if (other != shift && ((value >> other) & 0xFF) >= channel) return false;
+    }
+    return true;
+  }));
+}
+
+// The sum of all colour channels of all pixels.
+int64_t Brightness(const Pixels& pixels) {
+  int64_t sum = 0;
+  for (uint32_t value : pixels.values) {
+    for (int shift : {0, 8, 16}) sum += (value >> shift) & 0xFF;
+  }
+  return sum;
+}
+
 bool Noon(SYSTEMTIME& time) {
   time = SYSTEMTIME{2024, 6, 5, 14, 12, 0, 0, 0};  // a Friday, at noon
   return true;
@@ -78,6 +99,29 @@
     player.RenderStep();
   }
 
+  // `frames` frames, each `step` seconds after the one before; `time` moves along.
+  void PlayFrames(double& time, int frames, double step) {
+    for (int frame = 0; frame < frames; ++frame) FrameAt(time += step);
+  }
+
+  // The index of the slide called `name`; the number of slides when there is none.
+  size_t SlideNamed(const wchar_t* name) const {
+    const auto& slides = player.Document()->slides;
+    const auto found = std::find_if(slides.begin(), slides.end(), [name](const auto& slide) {
+      return slide && slide->name.Value() == name;
+    });
+    return static_cast<size_t>(found - slides.begin());
+  }
+
+  // The index of the current slide; the number of slides when it is none of them.
+  size_t SlideShown() const {
+    const auto& slides = player.Document()->slides;
+    const DS_SlideContainer* current = player.Document()->CurrentSlide();
+    const auto found = std::find_if(slides.begin(), slides.end(),
+                                    [current](const auto& slide) { return slide.Get() == current; });
+    return static_cast<size_t>(found - slides.begin());
+  }
+
   // The frame just shown drawn once more, without Present, which may discard the back
   // buffer, and read back.
   Pixels DrawAgain() {
@@ -99,28 +143,71 @@
   // make its device objects.
   const DS_SlideShow_Light* show = player.Document();
   ASSERT_NE(show, nullptr);
-  const auto chain = std::find_if(show->slides.begin(), show->slides.end(), [](const auto& slide) {
-    return slide->name.Value() == L"Light, swing and tint";
-  });
-  ASSERT_NE(chain, show->slides.end());
-  const size_t chainIndex = static_cast<size_t>(chain - show->slides.begin());
+  const size_t chainIndex = SlideNamed(L"Light, swing and tint");
+  ASSERT_LT(chainIndex, show->slides.size());
   double time = 0;
   for (const size_t slide : {size_t{0}, chainIndex, show->slides.size() - 1}) {
     SCOPED_TRACE(slide);
     for (; show->CurrentSlide() != show->slides[slide].Get() || time < 1.0; time += 0.25) FrameAt(time);
-    for (int frame = 0; frame < 60; ++frame) FrameAt(time += 1 / 60.0);
+    PlayFrames(time, 60, 1 / 60.0);
     AllocationCounter counter;
-    for (int frame = 0; frame < 150; ++frame) FrameAt(time += 1 / 60.0);
+    PlayFrames(time, 150, 1 / 60.0);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(show->CurrentSlide(), show->slides[slide].Get());
   }
-  for (const auto& object : (*chain)->objects) {
+  for (const auto& object : show->slides[chainIndex]->objects) {
     const auto* brush = dynamic_cast<const DS_BrushObj*>(object.Get());
     ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(brush->Effect().effect) << "the effects chain found its written effect";
   }
   EXPECT_NE(show->CurrentSlide()->Renderer()->capture.Current(), nullptr)
       << "the last slide draws off-screen";
+}
+
+TEST_F(DemoPlayerTest, TheShowPlaysItsSlidesInOrderAndStartsOver) {
+  // Each slide stays for its own fade-in, hold and fade-out, then the next one comes; after
+  // the last slide comes the first. A switch shows only on a frame, hence the tolerance.
+  const DS_SlideShow_Light* show = player.Document();
+  ASSERT_NE(show, nullptr);
+  const double step = 0.25;
+  double time = 0;
+  FrameAt(time);
+  for (size_t slide = 0; slide < show->slides.size(); ++slide) {
+    SCOPED_TRACE(slide);
+    ASSERT_EQ(SlideShown(), slide);
+    const auto times = show->CurrentSlide()->ShowTimes();
+    ASSERT_FALSE(times.held);
+    const double wanted = times.in + times.hold + times.out;
+    const double start = time;
+    while (SlideShown() == slide && time < start + wanted + 2 * step) FrameAt(time += step);
+    EXPECT_NEAR(time - start, wanted, 2 * step);
+  }
+  EXPECT_EQ(SlideShown(), 0u);
+}
+
+TEST_F(DemoPlayerTest, TheFirstTwoSlidesShowTheirPicturesBetweenFades) {
+  // Every pixel of the first slide's picture is red above all, of the second's blue above
+  // all; each slide comes from black and darkens again before it goes.
+  DS_SlideShow_Light* show = player.Document();
+  ASSERT_NE(show, nullptr);
+  double time = 0;
+  FrameAt(time);
+  for (const unsigned slide : {0u, 1u}) {
+    SCOPED_TRACE(slide);
+    show->GoToSlide(slide);
+    FrameAt(time);
+    ASSERT_EQ(SlideShown(), slide);
+    EXPECT_TRUE(DrawAgain().AllRgb(0)) << "the slide starts from black";
+    const auto times = show->CurrentSlide()->ShowTimes();
+    PlayFrames(time, 8, (times.in + times.hold / 2) / 8);
+    const Pixels middle = DrawAgain();
+    const int ownShift = slide == 0 ? 16 : 0;  // red, then blue
+    EXPECT_GT(LeadingPixels(middle, ownShift), 0);
+    EXPECT_EQ(LeadingPixels(middle, 16 - ownShift), 0);
+    PlayFrames(time, 8, (times.hold / 2 + 0.9 * times.out) / 8);
+    ASSERT_EQ(SlideShown(), slide);
+    EXPECT_LT(Brightness(DrawAgain()), Brightness(middle)) << "the slide fades out";
+  }
 }
 
 TEST_F(DemoPlayerTest, OnlyTheSlideShownHoldsACapturePair) {
@@ -150,17 +237,16 @@
   // frame without one of them differs from the whole frame.
   DS_SlideShow_Light* show = player.Document();
   ASSERT_NE(show, nullptr);
-  const auto slide = std::find_if(show->slides.begin(), show->slides.end(), [](const auto& s) {
-    return s && s->name.Value() == L"Smoke, falling stars and fireworks";
-  });
-  ASSERT_NE(slide, show->slides.end());
+  const size_t slide = SlideNamed(L"Smoke, falling stars and fireworks");
+  ASSERT_LT(slide, show->slides.size());
   FrameAt(0);
-  show->GoToSlide(static_cast<unsigned>(slide - show->slides.begin()));
+  show->GoToSlide(static_cast<unsigned>(slide));
   std::srand(7);
   double time = 0;
-  for (int frame = 0; frame < 90; ++frame) FrameAt(time += 1 / 30.0);
+  PlayFrames(time, 90, 1 / 30.0);
+  EXPECT_EQ(SlideShown(), slide);
   const Pixels whole = DrawAgain();
-  const std::vector<DS_SafePtr<QXI_RenderObj>>& objects = (*slide)->objects;
+  const std::vector<DS_SafePtr<QXI_RenderObj>>& objects = show->slides[slide]->objects;
   ASSERT_EQ(objects.size(), 3u);
   for (size_t n = 0; n < objects.size(); ++n) {
     SCOPED_TRACE(n);
@@ -171,6 +257,25 @@
     ASSERT_EQ(without.values.size(), whole.values.size());
     EXPECT_GT(DifferingPixels(whole, without, 16), 10);
   }
+}
+
+TEST_F(DemoPlayerTest, ADeviceResetStartsTheShowAgain) {
+  // The reset reads the embedded project again: its first frame shows the first slide,
+  // though a later one was shown before. The old document is gone by then.
+  ASSERT_NE(player.Document(), nullptr);
+  const size_t count = player.Document()->slides.size();
+  const size_t later = SlideNamed(L"Light, swing and tint");
+  ASSERT_LT(later, count);
+  ASSERT_GT(later, 0u);
+  FrameAt(0);
+  player.Document()->GoToSlide(static_cast<unsigned>(later));
+  FrameAt(0.25);
+  ASSERT_EQ(SlideShown(), later);
+  ASSERT_TRUE(player.Framework().ResetDevice());
+  ASSERT_NE(player.Document(), nullptr);
+  EXPECT_EQ(player.Document()->slides.size(), count);
+  FrameAt(0);
+  EXPECT_EQ(SlideShown(), 0u);
 }
 
 TEST_F(DemoPlayerTest, EverySlideShowsTheSameAfterADeviceReset) {
@@ -194,7 +299,7 @@
     DrawAgain();
     std::srand(11);
     player.Document()->GoToSlide(slide);
-    while (time < 2.0) FrameAt(time += 0.25);
+    PlayFrames(time, 8, 0.25);
     EXPECT_EQ(player.Document()->CurrentSlide(), player.Document()->slides[slide].Get());
     return DrawAgain();
   };
